The test fixture for notification banners can only build banners that close by themselves. The test for a persistent banner therefore assembles its own banner and removal callback, and it covers just one plain life: shown, left alone, closed. Please let the fixture build persistent banners too, and use it there. Then check that a persistent banner keeps its promise in more situations: started twice, shown without animations, animations turned off during the entrance, tapped, and cancelled by a newer banner. A stray timer in any of these would close a message the user was meant to close.

The fixture's `make` takes a display duration and a `withAction` flag. It fills an `AppNotification` with the texts "Saved" and "Settings", and it never touches the `persistent` field, which defaults to false. So every banner that comes out of `make` today is one that its timer closes.

That is why `APersistentBannerOutlivesItsDisplayTimeAndClosesOnlyWhenAsked` does its own setup. It builds the notification, sets `persistent`, constructs the state on the stack and repeats the removal callback that appends "removed" to `_log`. The setup is short, but any further persistent case would have to copy it, and a case with a tap action would also have to copy the code that logs "action".

The gap behind this is more important than the duplication. The class promises that `start()` starts no timer for a persistent banner, and that a newer banner or the user is what ends it. The present test checks that promise along one route: an animated entrance, a 300 ms wait against a display time of 100 ms, then `dismiss()`. Turning animations off, a repeated `start()`, a tap and a cancel are other routes through the same state, and a mistake in any of them could close the banner early or leave it in place.

I want the choice to be an argument of `make`, with a default, so that calls such as `make(10s, true)` keep their meaning. A third `bool` would work, but `make(100ms, false, true)` tells the reader nothing. A small enum in the fixture, `Stay`, with `displayTime` and `untilClosed`, makes the call readable. A separate factory for persistent banners would either repeat the action and removal setup or need a shared helper underneath, which is more structure than one field deserves.

Two calls show the effect. `make(100ms, false)` gives a notification whose `persistent` is false, both now and afterwards, so a started banner gets its 100 ms timer. `make(100ms, false, Stay::untilClosed)` gives the same texts and the same removal callback, but `persistent` is true, so `closeTimerRunning()` has to be false after `start()`, and the 100 ms are never counted down.

The existing persistent test moves to the fixture and keeps all its checks: no timer after `start()`, progress at 1.0, not dismissed after three display times, and removal after `dismiss()`. The texts "Use it" and "Hint" go away, which is harmless because no check reads them. I also confirm `persistent()` at the top, so that a fixture that forgot to set the field would fail there and not further down. A second `start()` after the entrance must still leave the timer off, since only the first call counts, and `_log` must be empty before the close is requested.

Without animations the entrance has no run to wait for, so progress is 1.0 directly after `start()`. For a persistent banner I still wait 300 ms against a display time of 100 ms, because an unwanted timer would have fired well within that period. Then `dismiss()` has to remove the banner at once and bring progress back to 0.0. The wait is what makes this case worth having, as checking `closeTimerRunning()` alone would miss a close that came from somewhere else.

Turning animations off in the middle of the entrance is the route where a timer could slip in unnoticed, because the jump to the shown state happens outside `start()`. The case for an ordinary banner expects the timer to be running after that jump, so the persistent case needs the opposite expectation. I drive it with `SteppedAnimations`, which moves animation time only when the test steps it, and I assert that progress lies strictly between 0.0 and 1.0 before the flag changes. Without that assertion, a change in the curve could turn the case into one about a finished entrance.

A tap is one of the ways a user closes a banner, and it must work on a persistent one as well. After `activate()` the banner is dismissed while `_log` is still empty, because the exit plays first. Once the exit has ended, `_log` holds "removed" and then "action", in that order. I leave the animations on here, because the empty log directly after the tap is only meaningful while an exit is still running.

Cancelling deserves its own case, because replacement by a newer banner is the one way a persistent banner goes without being closed. I cancel it while it is fully shown, neither dismissed nor tapped. A `dismiss()` and an `activate()` that arrive afterwards must leave `_log` empty, and a short wait of 50 ms catches anything queued. Animations are off in this case, so if `dismiss()` did get through, its removal would show up immediately and not be hidden behind an exit.

Timing is the main risk in cases like these. The waits that check that nothing happens only need the unwanted event to have had its chance: on a slow machine they can run longer, but they cannot fail for a correct banner. Waits for something to happen go through `waitUntil`, whose limit is already scaled for loaded machines, so I reuse the 3000 ms limit of the existing persistent test.

None of this asks for new behaviour from `AppNotificationBannerState`. Every expectation follows from its documented contract: no timer for a persistent banner, removal before a pending action, and nothing running after a cancel. I have not run the new cases, so they still need a run against the present program. If one of them fails, that points to a fault in the banner's state handling, and the expectation should not be loosened to fit it.

@@ -48,8 +48,13 @@
 // One banner with a log of what it did, in order.
 class BannerState : public ::testing::Test {
 protected:
-    std::unique_ptr<AppNotificationBannerState> make(std::chrono::milliseconds displayDuration, bool withAction) {
+    // Whether the banner goes after its display time or stays until it is closed (persistent).
+    enum class Stay { displayTime, untilClosed };
+
+    std::unique_ptr<AppNotificationBannerState> make(std::chrono::milliseconds displayDuration, bool withAction,
+                                                     Stay stay = Stay::displayTime) {
         AppNotification notification{u"Saved"_s, u"Settings"_s};
+        notification.persistent = stay == Stay::untilClosed;
         if (withAction) {
             notification.onTap = [this] { _log.append(u"action"_s); };
         }
@@ -98,17 +103,18 @@
 }
 
 TEST_F(BannerState, APersistentBannerOutlivesItsDisplayTimeAndClosesOnlyWhenAsked) {
-    AppNotification notification{u"Use it"_s, u"Hint"_s};
-    notification.persistent = true;
-    AppNotificationBannerState state(notification, 100ms);
-    state.setRemoval([this] { _log.append(u"removed"_s); });
-    state.start();
-    EXPECT_FALSE(state.closeTimerRunning());
-    ASSERT_TRUE(test_support::waitUntil([&] { return state.progress() == 1.0; }, std::chrono::milliseconds(3000)));
+    auto state = make(100ms, false, Stay::untilClosed);
+    ASSERT_TRUE(state->persistent());
+    state->start();
+    EXPECT_FALSE(state->closeTimerRunning());
+    ASSERT_TRUE(test_support::waitUntil([&] { return state->progress() == 1.0; }, std::chrono::milliseconds(3000)));
+    state->start();  // a second start brings no timer either
+    EXPECT_FALSE(state->closeTimerRunning());
     QTest::qWait(300);  // three display times
-    EXPECT_FALSE(state.dismissed());
-    EXPECT_EQ(state.progress(), 1.0);
-    state.dismiss();
+    EXPECT_FALSE(state->dismissed());
+    EXPECT_EQ(state->progress(), 1.0);
+    EXPECT_TRUE(_log.isEmpty());
+    state->dismiss();
     ASSERT_TRUE(test_support::waitUntil([&] { return removed(); }, std::chrono::milliseconds(3000)));
 }
 
@@ -135,6 +141,20 @@
     EXPECT_EQ(state->progress(), 0.0);
 }
 
+TEST_F(BannerState, APersistentBannerWithoutAnimationsIsShownAtOnceAndStays) {
+    auto state = make(100ms, false, Stay::untilClosed);
+    state->setAnimationsOff(true);
+    state->start();
+    EXPECT_EQ(state->progress(), 1.0);
+    EXPECT_FALSE(state->closeTimerRunning());
+    QTest::qWait(300);  // three display times
+    EXPECT_FALSE(state->dismissed());
+    EXPECT_FALSE(removed());
+    state->dismiss();
+    EXPECT_TRUE(removed());
+    EXPECT_EQ(state->progress(), 0.0);
+}
+
 TEST_F(BannerState, AnimationsTurnedOffDuringTheEntranceJumpToShown) {
     SteppedAnimations animations;
     auto state = make(10s, false);
@@ -147,6 +167,21 @@
     state->setAnimationsOff(true);
     EXPECT_EQ(state->progress(), 1.0);
     EXPECT_TRUE(state->closeTimerRunning());
+}
+
+TEST_F(BannerState, AnimationsTurnedOffDuringTheEntranceGiveAPersistentBannerNoTimer) {
+    SteppedAnimations animations;
+    auto state = make(10s, false, Stay::untilClosed);
+    state->start();
+    for (int frame = 0; frame < 3 && state->progress() == 0.0; ++frame) {
+        animations.step();
+    }
+    ASSERT_GT(state->progress(), 0.0);
+    ASSERT_LT(state->progress(), 1.0);
+    state->setAnimationsOff(true);
+    EXPECT_EQ(state->progress(), 1.0);
+    EXPECT_FALSE(state->closeTimerRunning());
+    EXPECT_FALSE(state->dismissed());
 }
 
 TEST_F(BannerState, ATapClosesTheBannerAndRunsTheActionAfterItsRemoval) {
@@ -163,6 +198,18 @@
     EXPECT_EQ(_log, (QStringList{u"removed"_s, u"action"_s}));
 }
 
+TEST_F(BannerState, ATapClosesAPersistentBannerToo) {
+    auto state = make(100ms, true, Stay::untilClosed);
+    state->start();
+    ASSERT_TRUE(test_support::waitUntil([&] { return state->progress() == 1.0; }, std::chrono::milliseconds(3000)));
+    state->activate();
+    EXPECT_TRUE(state->dismissed());
+    EXPECT_TRUE(_log.isEmpty());  // the exit plays first
+    ASSERT_TRUE(test_support::waitUntil([&] { return _log.size() == 2; }, std::chrono::milliseconds(3000)))
+        << _log.join(u", "_s).toStdString();
+    EXPECT_EQ(_log, (QStringList{u"removed"_s, u"action"_s}));
+}
+
 TEST_F(BannerState, ATapWhileItAlreadyClosesRunsTheActionAtOnce) {
     auto state = make(10s, true);
     state->start();
@@ -199,4 +246,16 @@
     EXPECT_TRUE(_log.isEmpty());
 }
 
+TEST_F(BannerState, APersistentBannerCancelledWhileShownDoesNothingMore) {
+    auto state = make(100ms, true, Stay::untilClosed);
+    state->setAnimationsOff(true);  // a removal that got through would be logged at once
+    state->start();
+    state->cancel();
+    EXPECT_FALSE(state->closeTimerRunning());
+    state->dismiss();
+    state->activate();
+    QTest::qWait(50);
+    EXPECT_TRUE(_log.isEmpty());
+}
+
 }  // namespace
